A list import that leaves the table as it was should leave the layouts alone too. Today a start-up list that is refused at its first data line, or cannot be opened, still clears the results. An empty list or one refused at its first line also resets the layout view's bar width. Users lose a valid solution or their view for an import that changed nothing.

ImportListFile already decides whether the table is touched. It writes the grid only when result.added is above 0, result.merged is set, or the import did not stop. Two side effects do not follow that decision. ResetCntPix runs as soon as the file opens, before any line has been parsed. The noRows output is true only for an empty list, so the start-up imports call ClearResults(false) after a refusal at the first line, although the grid has not been written.

Take an import/autostart.imp whose first data line has an unreadable size. The result has added at 0 and one code, so result.noRows() is false and *noRows keeps its initial false. The table stays as it is, yet AutostartPieces clears the results and the bar width has already been reset. With the new behaviour *noRows stays true, so neither happens. If three rows are read and the fourth line is refused, added is 3. The rows are written, *noRows becomes false, the bar width is reset and the results are cleared, which is right because the table now holds other data.

The simplest cure is to tie everything to the branch that writes the table. I let *noRows start as true, meaning that no row has reached the table, and set it to false only inside that branch. The ResetCntPix call moves to the top of the same branch, so it still runs before the grid is changed. The empty-list branch then needs no assignment of its own. I considered comparing the table before and after the import in the two start-up functions, but that would repeat a decision ImportListFile has already made, and it would do nothing for the bar width.

The changed starting value also affects the stock range refusal, which returns before the file is opened. AutostartStocks has its own RangeModeOn test only because that refusal used to leave noRows false. The refusal now reports true, so the separate test is redundant and its comment would be wrong. I drop it. ImportListFile shows the same RangeImportRefused warning once, and the results are still kept. The comment on that text has to change as well, because only one function uses it now. The signature and the return values stay as they are, so callers such as ImportBoxes and ImportConts get the same answer as before.

An append can fold duplicate rows at the row limit and then stop with added at 0. In that case merged is true, so the table has changed and the bar width is still reset. A file that cannot be opened takes no rows and gets a format error, so it now keeps the results at start-up too. Tests should pin down a start-up list refused at its first line, one refused later, and a stock start-up list in range mode with exactly one warning. They should also count ResetCntPix calls: none for an empty list and one for a good list.

@@ -29,8 +29,8 @@
 // Columns of the pieces and stock tables: size, quantity, Left or Use, mark or cost.
 constexpr int SizeColumn = 0, QuantityColumn = 1, OtherColumn = 2, ThirdColumn = 3;
 
-// Shared by ImportListFile and AutostartStocks, so a refused stock import reads the same whether
-// it came from a menu, a paste or the start-up file.
+// Shown by ImportListFile alone, so a refused stock import reads the same whether it came from a
+// menu, a paste or the start-up file.
 const char* const RangeImportRefused = "Stock import is not allowed\rin Stock Range Mode";
 
 // Searches the layout tree depth first and returns the box layout that holds the widget directly.
@@ -189,11 +189,13 @@
 
 // Common path of menu imports, start-up imports and pastes: read the file, let ImportList build
 // the complete new table, write it to the grid, report problems, then revalidate and recolour.
-// noRows, if given, lets a caller tell an empty list from other failures, since both return false.
+// noRows, if given, tells a caller that the table was left as it was: the import was not allowed,
+// the list was empty, or it was refused before a row of it was taken. All of these return false,
+// as does an import that stopped after some rows.
 bool TTasksForm::ImportListFile(bool pieces, const std::string& fileName, bool replace, bool* noRows)
 {
     if (noRows)
-        *noRows = false;
+        *noRows = true;
     const ListKind kind = pieces ? ListKind::Pieces : ListKind::Stock;
     if (!pieces && RangeModeOn()) {
         ShowMessageDialog(RangeImportRefused, DialogKind::Warning, mbOK);
@@ -205,9 +207,6 @@
     // A file that cannot be opened is read as one whose first line cannot be read.
     QFile file(QString::fromStdString(ProgramPath(fileName)));
     const bool opened = file.open(QIODevice::ReadOnly);
-    // Another list: the layout view fits its bar width anew.
-    if (opened && Outputs.layout)
-        Outputs.layout->ResetCntPix();
     const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // readAll does not report a failure itself, so the error state is checked afterwards, while
     // the file is still open.
@@ -226,14 +225,17 @@
     }
     // A list without rows changes nothing, and says so.
     if (result.noRows()) {
-        if (noRows)
-            *noRows = true;
         ShowMessageDialog(QString::fromStdString(EmptyListImportMessage(kind)), DialogKind::Warning, mbOK);
         return false;
     }
 
     // A list refused at its first line leaves the table as it was.
     if (result.added > 0 || result.merged || !result.stopped()) {
+        if (noRows)
+            *noRows = false;
+        // Another list: the layout view fits its bar width anew.
+        if (Outputs.layout)
+            Outputs.layout->ResetCntPix();
         // Works with the old count, so it must come before count is reassigned.
         ClearGridRows(grid, ThirdColumn, 1, std::max(count, 1), count);
         count = int(result.rows.size());
@@ -344,17 +346,12 @@
     const std::string name = "import/autostart.ims";
     if (!AutostartDue(AutoImportStock, name))
         return;
-    // Tested here as well as in ImportListFile, because a refusal there leaves noRows false and
-    // the results would then be cleared. The start-up flag is already spent by now, so the import
-    // is not tried again in this run.
-    if (RangeModeOn()) {
-        ShowMessageDialog(RangeImportRefused, DialogKind::Warning, mbOK);
-        return;
-    }
+    // The start-up flag is already spent by now, so an import refused in stock range mode is not
+    // tried again in this run.
     bool noRows = false;
     ImportListFile(false, name, true, &noRows);
-    // Only an empty list keeps the results. An import that stopped part way clears them too, since
-    // the table may have changed.
+    // The results stay as long as the table does. An import that stopped after some rows clears
+    // them, since those rows are in the table.
     if (!noRows)
         ClearResults(false);
 }
